The array controller tests check removal too loosely. The test subclass only counts the objects handed to it for removal, so a controller that handed over the wrong object, or called the subclass after the objects were already gone, would still pass. Make the tests check which objects are handed over and that they are still arranged at that moment. Cover a declined question, a selection of several separate rows, and a selected row past the end of the list, both beside a valid row and on its own. Subclasses act on those objects, so a mix-up matters.

In the test subclass, `removeTargets` does `removed += objects.size()`, and the removal test then expects `controller.removed` to be `1u`. That number is all the tests learn about the call. The controller announces the objects it is about to remove so that a subclass can act on them, and a real subclass probably deletes the matching records there. Which objects arrive, and when, therefore matters at least as much as how many.

The weakness shows with the removal of row 0, where the sorted list is Adam, Zoe. A correct controller hands over Adam, and the count becomes 1. A controller that handed over Zoe while still taking Adam out of its own list would also give a count of 1. The following checks on `arrangedObjects()` would pass too, because Zoe is what remains there. If the subclass stores the objects instead, the correct run gives a list holding only Adam, and the faulty one gives a list holding Zoe, which fails the comparison.

So I turn `removed` from a `size_t` into an `Objects` list that `removeTargets` appends to. Appending keeps the accumulating meaning of the counter, so a test with two removals can still see the total. I considered keeping the counter and adding the list beside it, but the size of the list already gives the count, and two members recording the same call could only drift apart. Comparing the whole list covers the old check on the number as well.

The moment of the call needs its own record. Once `remove()` has returned, the arranged list is already shorter, so a test cannot tell whether the subclass was called before or after that happened. `removeTargets` therefore also copies `arrangedObjects()` into `arrangedAtRemoval`. I prefer this to an assertion inside the hook, because the hook does not know what content a given test has set, while the test can compare the copy with the list it expects.

The existing removal test gains one check and sharpens another. After the declined question it already expects two arranged objects, and it should also expect `removed` to be empty: a subclass that was told about a removal the user refused would be a serious fault even with the list intact. After the accepted question, the comparison with `1u` becomes a comparison with a list holding only Adam. The remaining checks on Zoe and on `canEdit()` stay as they are.

A selection of several rows needs a separate case. I set the content as Mia, Zoe, Adam, which the subclass arranges as Adam, Mia, Zoe, and select rows 0 and 2. The subclass should receive Adam and Zoe, `arrangedAtRemoval` should hold all three names, and only Mia should remain. The unsorted starting order is deliberate: rows 0 and 2 of the content as it was set are Mia and Adam, so a controller that looked rows up in the wrong order would fail. The gap between the rows also rules out treating the selection as one continuous range.

The other edge is a selected row the controller does not have. It skips such rows when it collects the selected objects, which matters if a table reports a stale selection. With Adam and Zoe arranged, selecting rows 1 and 2 should hand over Zoe alone and leave Adam. After that, row 1 is itself past the end. Selecting only that row should ask nothing and leave the recorded list at one object. The test clears `view.asked` before this second step, since the first removal has already filled it.

All of these expectations follow from what the controller does today, so only the tests need to change. The comment above `removeTargets` says that it just counts, which stops being true, so it has to say that the objects are recorded. The comment at the top of the file describes how far the tests follow an action, and it should now include the objects handed over for removal.

@@ -2,7 +2,8 @@
  * Runs an array controller against a fake list view to check adding, removing and selecting.
  * NamesController supplies the parts a subclass decides: the keys, the sort order and what happens
  * to removed objects. The tests follow an action from the controller to the view's recorded
- * selection, question and edited cell, and back to the arranged objects.
+ * selection, question and edited cell, and back to the arranged objects and to the objects handed
+ * over for removal.
  */
 #include "PVArrayController.h"
 #include "FakeListView.h"
@@ -19,11 +20,17 @@
         std::sort(objects.begin(), objects.end(),
                   [](auto& a, auto& b) { return a.at("name").stringValue() < b.at("name").stringValue(); });
     }
-    // Just counts, since the controller itself takes the objects out of its arranged list.
-    void removeTargets(const Objects& objects) override { removed += objects.size(); }
+    // Just records, since the controller itself takes the objects out of its arranged list.
+    void removeTargets(const Objects& objects) override {
+        removed.insert(removed.end(), objects.begin(), objects.end());
+        arrangedAtRemoval = arrangedObjects();
+    }
 
 public:
-    size_t removed = 0;
+    // Every object handed over so far, in the order received.
+    Objects removed;
+    // The arranged objects as they were during the latest removeTargets.
+    Objects arrangedAtRemoval;
 };
 
 Value::Dictionary named(const char* name) {
@@ -66,13 +73,41 @@
     EXPECT_EQ(view.asked, "Are you sure you want to delete this item?");
     // The view declines by default, so the question was asked but both objects stay.
     EXPECT_EQ(controller.arrangedObjects().size(), 2u);
+    EXPECT_TRUE(controller.removed.empty());
     view.answerDelete = true;
     controller.remove();
-    EXPECT_EQ(controller.removed, 1u);
+    EXPECT_EQ(controller.removed, NamesController::Objects{named("Adam")});
     ASSERT_EQ(controller.arrangedObjects().size(), 1u);
     EXPECT_EQ(controller.arrangedObjects()[0], named("Zoe"));
     // Zoe has moved up into row 0, the row that was selected, yet must not inherit the selection.
     EXPECT_FALSE(controller.canEdit());
+}
+
+TEST_F(PVArrayControllerTest, RemoveHandsOverTheSelectedObjectsWhileStillArranged) {
+    // Not in order, so that rows of the sorted table differ from positions in this content.
+    controller.setContent({named("Mia"), named("Zoe"), named("Adam")});
+    view.selected = {0, 2};
+    view.answerDelete = true;
+    controller.remove();
+    EXPECT_EQ(controller.removed, (NamesController::Objects{named("Adam"), named("Zoe")}));
+    EXPECT_EQ(controller.arrangedAtRemoval,
+              (NamesController::Objects{named("Adam"), named("Mia"), named("Zoe")}));
+    EXPECT_EQ(controller.arrangedObjects(), NamesController::Objects{named("Mia")});
+    EXPECT_TRUE(view.selected.empty());
+}
+
+TEST_F(PVArrayControllerTest, RemoveIgnoresASelectedRowPastTheEnd) {
+    view.selected = {1, 2};
+    view.answerDelete = true;
+    controller.remove();
+    EXPECT_EQ(controller.removed, NamesController::Objects{named("Zoe")});
+    EXPECT_EQ(controller.arrangedObjects(), NamesController::Objects{named("Adam")});
+    // Only Adam is left, so row 1 is now past the end too and there is nothing to ask about.
+    view.asked.clear();
+    view.selected = {1};
+    controller.remove();
+    EXPECT_TRUE(view.asked.empty());
+    EXPECT_EQ(controller.removed.size(), 1u);
 }
 
 TEST_F(PVArrayControllerTest, EditAndRemoveNeedASelectionOtherActionsNot) {
